Class names and window titles reach the layer as Windows-1251 text, but the window code does not treat them that way. Two Cyrillic class names that differ only in letter case register as separate classes, and creating a window under the other spelling fails, although win32.h promises that names match in any letter case. A Cyrillic title is passed to SDL, which expects UTF-8, as raw code page bytes, so the title cannot be read. Class names should match regardless of case for Cyrillic as well as Latin letters, and titles should arrive in SDL as the same text. ASCII names and titles, and the 63-character limit, must behave as they do now.

The functions here are the ANSI ones, so every string they receive is in the program's code page, and this layer has settled on Windows-1251. The declarations in win32.h say so for MessageBoxA, whose text is shown as UTF-8, and platform.h declares conversions in both directions. The window code ignores this in two places: the comparison of class names, and the title handed to SDL_CreateWindow.

The first place is FindClass. Its comment says that class names compare without regard to case, as on Windows, but the comparison is SDL_strcasecmp over the raw bytes. That function folds ASCII letters. For a byte above 0x7F it has no idea which letter the byte stands for, at least in the default C locale, so two cases of one Cyrillic letter are simply two different bytes.

Take a class registered with the bytes CE EA ED EE, the Russian word for "window" with a capital first letter. The same word in capitals is CE CA CD CE. Today the comparison already fails at the second byte, EA against CA. RegisterClassA therefore accepts the capitalised name as a new class, where the contract asks for 0. If only the first spelling is registered, FindClassProcedure returns null for the second, and CreateWindowExA returns null with it.

The second place is CreateSdlWindow, which passes record->title straight to SDL_CreateWindow. SDL documents that argument as UTF-8. With the same four bytes as the title, CE announces a two-byte sequence and EA is not a continuation byte, so the string is not valid UTF-8 at all. What the user sees then depends on the window manager or task switcher, but it cannot be the intended word.

For class names I want one function that turns a name into the form in which it is compared. MakeClassKey reads each byte, asks CodePointFromCp1251 for its code point, lowers the case, and stores the result in a fixed array of kMaxClassName elements whose unused tail stays zero. Two names denote the same class exactly when their arrays are equal, so FindClass becomes a plain equality test on record.key.

The alternative is to keep the name's bytes in ClassRecord and write a comparison function that folds both sides as it goes. That is slightly less code, but the stored name would be decoded again for each record on each lookup, and the rules for a valid name would remain apart from the comparison. Nothing in ClassRecord needs the original spelling once the key exists, so I store only the key. The cost is four bytes per character instead of one, which means 256 bytes per class and 16 KB for the 64 classes. That is acceptable for a static table.

The case mapping can be small because the code page holds few kinds of letters. A to Z and U+0410 to U+042F lie 0x20 below their small forms. U+0400 to U+040F, which include the Ukrainian, Belarusian, Serbian and Macedonian capitals, lie 0x50 below theirs. The one remaining pair is U+0490 with U+0491. Working on code points keeps these rules regular, whereas the same letters are scattered in the byte values from 0x80 to 0xBF. I avoid towlower because its answer depends on the process locale, which this layer should not rely on.

With the new key, the first spelling gives the code points 041E 043A 043D 043E, and lowering changes only the first, to 043E. The capitals give 041E 041A 041D 041E, which lower to 043E 043A 043D 043E. The arrays are equal, so the second registration is refused with 0 and a window can be created under either spelling. "Skeleton", the class the shell registers, still matches "SKELETON", since the Latin letters follow the same path.

The length rule must not move. RegisterClassA refuses an empty name and any name whose strlen is 64 or more, so 63 characters is the longest accepted. MakeClassKey gives up when it meets a character at index 63, which is the 64th, so 63 characters still fit and the last element is always zero. A lookup with a longer name must fail instead of matching a truncated key, and it does, because FindClassProcedure only calls FindClass when MakeClassKey succeeds. Null and empty names fail inside the same function, so RegisterClassA no longer needs its own checks for them.

For titles the question is where to convert. CreateWindowExA could store UTF-8 in the record, but title is declared with 128 bytes, and a Cyrillic letter takes two bytes in UTF-8. The room would shrink from 127 letters to 63, and any other reader of record->title would start to get different bytes. I keep the record in the code page, where SDL_strlcpy cuts between whole characters because each one is a single byte, and convert in CreateSdlWindow, which is the point where the text leaves for SDL. The function makes both the OpenGL and the plain window, so one conversion serves both.

The local buffer must never shorten a title that the record could hold. Every Windows-1251 character lies in the Basic Multilingual Plane and takes at most three bytes in UTF-8; the euro sign is one that needs all three. Three times the size of the title field is 384 bytes, while the longest result is 127 times 3 plus a terminator, or 382. I derive the constant from sizeof(WindowRecord::title), so it follows the field if the field grows. The example title becomes D0 9E D0 BA D0 BD D0 BE, and an ASCII title comes out byte for byte as it went in.

Byte 0x98 has no character in Windows-1251, and what CodePointFromCp1251 returns for it still has to be checked. For class names it should make no difference as long as the value is not zero and not shared with another byte, because then it only equals itself. In a title it probably appears as a control or replacement character, and either fits in three bytes.

Little else has to change. With strlen and strcpy gone, <cstring> has no user left, and <array> and <cstdint> take its place. The opening comment should state the text rule, since it now governs both classes and titles. The atom is still 0xC000 plus the slot, and the loop that looks for a free slot keeps its order.

Tests should pin down that a Cyrillic name in another case is refused by RegisterClassA and accepted by CreateWindowExA, with U+0401 and U+0490 covered as well as the main alphabet. They should also check that 63 characters register while 64 do not, and that SDL_GetWindowTitle returns the UTF-8 form after ShowWindow. The strings should be written as byte escapes, so that the encoding of the test source does not matter. These cases belong with the platform tests, since the conformance cases are probably also run against real Windows or Wine, where the ANSI code page is whatever the machine uses.

@@ -3,30 +3,81 @@
 // format (an OpenGL window) or, failing that, when it is first shown,
 // because on X11 the visual is fixed at creation. A pending display-mode
 // switch (display_mode.cpp) takes effect when the window is shown.
+//
+// Text comes in as Windows-1251, the code page of the programs: class names
+// are compared as letters of that code page, and titles go to SDL as UTF-8.
 #include "platform.h"
 #include "seam_hooks.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 constexpr int kMaxClasses = 64;
 constexpr std::size_t kMaxClassName = 64;
+// A Windows-1251 character takes at most three bytes in UTF-8, so a title of
+// any length the record can hold fits whole.
+constexpr std::size_t kSdlTitleSize = 3 * sizeof(WindowRecord::title);
+
+// A class name in the form it is compared in: its characters as lower-case
+// Unicode code points, then zeros to the end (at least one).
+using ClassKey = std::array<std::uint32_t, kMaxClassName>;
 
 struct ClassRecord {
     bool inUse;
-    char name[kMaxClassName];
+    ClassKey key;
     WNDPROC procedure;
 };
 
 ClassRecord classes[kMaxClasses];
 HWND focusWindow = nullptr;
 
-ClassRecord* FindClass(LPCSTR className)
+// The small letter for a capital one, anything else unchanged. Knows the
+// letters Windows-1251 has, which is all a class name can hold; the C
+// library's own functions would depend on the locale.
+std::uint32_t LowerCaseOf(std::uint32_t codePoint)
+{
+    const bool latinCapital = codePoint >= 0x0041 && codePoint <= 0x005A;
+    const bool cyrillicCapital = codePoint >= 0x0410 && codePoint <= 0x042F;
+    if (latinCapital || cyrillicCapital) {
+        return codePoint + 0x20;
+    }
+    // The capitals outside the Russian alphabet's main run, and IO.
+    if (codePoint >= 0x0400 && codePoint <= 0x040F) {
+        return codePoint + 0x50;
+    }
+    // Ukrainian GHE WITH UPTURN stands apart from the others.
+    if (codePoint == 0x0490) {
+        return 0x0491;
+    }
+    return codePoint;
+}
+
+// Fills in the key of a class name; false for a name no class can have: a
+// null or empty one, or one of kMaxClassName characters or more.
+bool MakeClassKey(LPCSTR className, ClassKey& key)
+{
+    key.fill(0);
+    if (!className || className[0] == '\0') {
+        return false;
+    }
+    for (std::size_t index = 0; className[index] != '\0'; ++index) {
+        if (index + 1 >= kMaxClassName) {
+            return false;
+        }
+        const unsigned char byte = static_cast<unsigned char>(className[index]);
+        key[index] = LowerCaseOf(CodePointFromCp1251(byte));
+    }
+    return true;
+}
+
+ClassRecord* FindClass(const ClassKey& key)
 {
     for (ClassRecord& record : classes) {
-        // Class names compare without regard to case, as on Windows.
-        if (record.inUse && SDL_strcasecmp(record.name, className) == 0) {
+        // Keys hold no letter case, so names compare without regard to it,
+        // as on Windows.
+        if (record.inUse && record.key == key) {
             return &record;
         }
     }
@@ -43,7 +94,8 @@
 
 WNDPROC FindClassProcedure(LPCSTR className)
 {
-    ClassRecord* record = className ? FindClass(className) : nullptr;
+    ClassKey key;
+    ClassRecord* record = MakeClassKey(className, key) ? FindClass(key) : nullptr;
     return record ? record->procedure : nullptr;
 }
 
@@ -83,8 +135,11 @@
     if (openGl) {
         flags |= SDL_WINDOW_OPENGL;
     }
+    // SDL takes UTF-8; the record keeps the title as the program gave it.
+    char title[kSdlTitleSize];
+    Utf8FromCp1251(record->title, title, sizeof(title));
     record->sdlWindow =
-        SDL_CreateWindow(record->title, record->x, record->y, record->width, record->height, flags);
+        SDL_CreateWindow(title, record->x, record->y, record->width, record->height, flags);
     if (!record->sdlWindow) {
         ReportSdlFailure("SDL_CreateWindow");
     }
@@ -103,18 +158,18 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass)
 {
-    if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName) {
+    if (!windowClass || !windowClass->lpfnWndProc) {
         return 0;
     }
-    LPCSTR name = windowClass->lpszClassName;
-    if (name[0] == '\0' || std::strlen(name) >= kMaxClassName || FindClass(name)) {
+    ClassKey key;
+    if (!MakeClassKey(windowClass->lpszClassName, key) || FindClass(key)) {
         return 0;
     }
     for (int slot = 0; slot < kMaxClasses; ++slot) {
         ClassRecord& record = classes[slot];
         if (!record.inUse) {
             record.inUse = true;
-            std::strcpy(record.name, name);
+            record.key = key;
             record.procedure = windowClass->lpfnWndProc;
             // Registered classes get atoms from 0xC000 up.
             return static_cast<ATOM>(0xC000 + slot);
@@ -140,6 +195,8 @@
     record->y = y;
     record->width = width;
     record->height = height;
+    // Kept in Windows-1251, a byte to a character, so that a title too long
+    // is cut between characters; CreateSdlWindow converts it.
     SDL_strlcpy(record->title, windowName ? windowName : "", sizeof(record->title));
     HWND window = HandleOfWindow(record);
     // The creation message carries no creation record: nothing here reads one.
